Let whoever runs a process choose how long a semaphore wait polls before it sleeps. Today the longest polling time is fixed at 40 microseconds, which wastes processor time where processors are scarce and is too short for peers that regularly answer a little later. Read it from the environment variable `SEMAPHORE_POLL_MICROSECONDS`: a whole number from 0 to 1000, where 0 turns polling off. Unset or empty keeps 40; any other value is logged as an error once and also gives 40. The time limit of `waitFor` must include the timed polling, which it currently does not.

The polling before a sleep is a trade: processor time is spent in the hope of saving a wake-up. How good that trade is depends on the machine and on the peer, yet the present code settles it with the constant `kMostPollNanoseconds`, which is 40000. Nobody who runs the program can change this without rebuilding it.

The constant matters in `learn()`. A peer that took at most 40000 nanoseconds sets the budget for the next wait to 40000, and a slower one halves the budget, down to `kFewestPollNanoseconds`, which is 1000. So the constant is both the longest poll and the line between a quick peer and a slow one. A peer that always answers after 100 microseconds is classed as slow each time, and the polling shrinks to 1000 nanoseconds, where it is almost sure to be wasted.

The opposite case is a machine with few processors, or a container with a small processor quota. There even a short poll takes time from the thread that is meant to answer. The loop does yield between timed polls, but yielding is still work, and the quick polls before it do not yield at all. For such a process the useful setting is no polling whatsoever.

I want the choice to be made per process, without touching any caller. The class declaration has no parameter for it, and adding one would force each place that opens a semaphore to form an opinion about nanoseconds. An environment variable fits better, because the right value belongs to the deployment and not to a particular semaphore. Two processes that share a named semaphore can also choose differently, since the polling budget belongs to the process and is not kept in the shared state.

The unit is microseconds, which has a convenient consequence. The smallest setting other than 0 is 1 microsecond, or 1000 nanoseconds, and that equals `kFewestPollNanoseconds`. The lower bound of the halving can therefore never exceed the longest bound, and no extra clamping is needed for tiny settings.

The upper end is 1000 microseconds. Beyond a millisecond the cost of a wake-up is negligible next to the wait itself, so longer polling has no sensible use. The cap also means that no poll bound can be longer than the shortest positive limit a caller can give `waitFor`, which is 1 millisecond. I state that relation with a `static_assert`, so that raising the cap later forces someone to think about it.

That relation matters because of how `waitFor` computes its deadline. Today it calls `takeSoon()` first and only then reads the clock and adds the milliseconds, so the polling time comes on top of the limit. With 40 microseconds this hardly shows. With a setting of 1000, however, `waitFor(1)` could last about 2 milliseconds, although the header promises that it waits at most the given time.

The cure is to count the limit from `started`, the moment when the timed polling begins. If that moment is S and the caller passes 1 with the default setting, the present code sleeps until roughly S plus 1040000 nanoseconds, while the new deadline is S plus 1000000. When no timed polling took place, because the limit is 0 or polling is off, the deadline is counted from the current time. I prefer this to reading the clock on entry, because a count that the quick polls find should still cost no clock read. The few quick polls themselves stay outside the limit, as they are too short to matter.

`Now()` uses `steady_clock`, whereas `waitFor` currently calls `clock_gettime` with `CLOCK_MONOTONIC`. On Linux the standard library's steady clock is that same clock, so a time from `Now()` can be converted to a `timespec` and given to `sem_clockwait`. The largest `int32_t` number of milliseconds is about 2.1e15 nanoseconds, which fits easily in an `int64_t`. If the deadline has already passed, `sem_clockwait` still takes a count that is there and otherwise fails with `ETIMEDOUT`, so nothing special is needed for that case.

With the setting at 0, `takeSoon()` returns false before the quick polls and never sets `timing`. The later `learn()` then returns at once, the shared `timed` counter stays untouched, and the wait goes directly to the system call, which takes an available count without sleeping. This is also why I leave the polling at the start of `takeSoon()` instead of running the loop with a zero bound: a zero bound would still do all the quick polls and one yield.

The member `polls` starts at 40000 in the header, which I leave alone, so the stored budget can be larger than the configured longest bound. Taking the minimum of the two whenever the budget is read solves this. With a setting of 5, the first timed poll lasts 5000 nanoseconds and not 40000, and a slow peer halves it to 2500. With a setting of 200, the first wait still polls for 40000 nanoseconds, but a peer that took 100000 now counts as quick and raises the budget to 200000, where the present code would drop it to 20000.

Parsing should be strict, because a typing error that silently turns polling off would be hard to notice. `std::from_chars` has to consume the whole text, and the number must lie between 0 and 1000; "40us", "-1" and "5000" are all refused. A refused value gives one `LogError` line that names the variable and the value, and the process continues with the default. An empty value is treated as unset, since that is how shells and service files often clear a variable.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. Reading the environment on every wait would be wasteful, and it would be unsafe if another thread changed the environment meanwhile. The first read happens when the first `Poll` object is constructed, which is before the wait makes any system call, so the log line cannot disturb the `errno` that a failed wait reports. By then the logging library is probably loaded too, which would be less certain at the time a semaphore is opened.

Tests should pin down the time limit first: with no variable set, `waitFor(50)` on an empty semaphore must still fail and must not return before 50 milliseconds have passed. Because the setting is read once per process, each value needs its own child process with the variable set before the first wait. With 0, with 1000 and with a malformed value, a count posted beforehand must be taken, and a wait without a post must time out. I would not assert exact polling times, since these depend on how busy the machine is.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "transport/Log.h"
 #include "transport/SharedObject.h"
@@ -80,13 +83,62 @@
 // while a peer that keeps taking long is soon waited for asleep. How long the
 // peer took is counted up to its post, not up to this waiter's wake-up, which
 // on a busy machine may take longer than the bound on its own.
+//
+// The longest bound is for whoever runs the process to choose, with the
+// environment variable SEMAPHORE_POLL_MICROSECONDS: a whole number from 0 to
+// 1000, and 40 when it is unset or empty. A larger one suits peers that
+// regularly answer a little later; 0 turns the polling off, quick polls
+// included, where processors are too scarce to spend on it. Each process reads
+// its own setting, once, at its first wait; processes that share a semaphore
+// need not agree on it.
 using PollClock = std::chrono::steady_clock;
+constexpr char kPollVariable[] = "SEMAPHORE_POLL_MICROSECONDS";
+constexpr int32_t kDefaultPollMicroseconds = 40;
+constexpr int32_t kMostPollMicroseconds = 1000;
 constexpr int32_t kQuickPolls = 64;
 constexpr int32_t kFewestPollNanoseconds = 1000;
-constexpr int32_t kMostPollNanoseconds = 40000;
+
+constexpr int32_t kNanosecondsPerMicrosecond = 1000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The shortest limit of a timed wait that polls is one millisecond.
+static_assert(kMostPollMicroseconds * kNanosecondsPerMicrosecond <= kNanosecondsPerMillisecond,
+              "a poll must not outlast the wait it belongs to");
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(PollClock::now().time_since_epoch()).count();
+}
+
+// A time of Now() in the form that the system's timed waits take.
+timespec ToTimespec(int64_t nanoseconds) {
+  timespec converted{};
+  converted.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  converted.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  return converted;
+}
+
+// The longest bound that the environment asks for, in nanoseconds. A value that
+// is no whole number in the range is logged and then counts as unset.
+int32_t ReadLongestPoll() {
+  constexpr int32_t unset = kDefaultPollMicroseconds * kNanosecondsPerMicrosecond;
+  const char* const text = std::getenv(kPollVariable);
+  if (text == nullptr || *text == '\0') return unset;
+  const char* const end = text + std::strlen(text);
+  int32_t microseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, microseconds);
+  if (error != std::errc() || stop != end || microseconds < 0 || microseconds > kMostPollMicroseconds) {
+    LogError("Semaphore: %s is \"%s\", not a whole number from 0 to %d; using %d", kPollVariable, text,
+             kMostPollMicroseconds, kDefaultPollMicroseconds);
+    return unset;
+  }
+  return microseconds * kNanosecondsPerMicrosecond;
+}
+
+// Read once: a wait is too frequent to search the environment each time.
+int32_t LongestPoll() {
+  static const int32_t longest = ReadLongestPoll();
+  return longest;
 }
 
 void Pause() {
@@ -112,7 +164,14 @@
   Poll(const Poll&) = delete;
   Poll& operator=(const Poll&) = delete;
 
+  // When a wait limited to `nanoseconds` ends. The timed polling is part of the
+  // wait, so the limit runs from its start; without any, it runs from now.
+  int64_t deadlineAfter(int64_t nanoseconds) const { return (timing ? started : Now()) + nanoseconds; }
+
+  // Polls for a count; false when none came soon, or at once when polling is
+  // turned off: the caller then sleeps on the semaphore.
   bool takeSoon() {
+    if (longest == 0) return false;
     for (int32_t i = 0; i < kQuickPolls; ++i) {
       if (Posted(semaphore)) return true;
       Pause();
@@ -120,7 +179,7 @@
     Timed(state).fetch_add(1);
     timing = true;
     started = Now();
-    const int64_t deadline = started + budget.load(std::memory_order_relaxed);
+    const int64_t deadline = started + bound();
     do {
       sched_yield();
       if (Posted(semaphore)) {
@@ -139,15 +198,19 @@
     timing = false;
     const int64_t posted = PostedAt(state).load(std::memory_order_relaxed);
     const int64_t took = (posted > started ? posted : Now()) - started;
-    const int32_t bound = budget.load(std::memory_order_relaxed);
-    budget.store(took <= kMostPollNanoseconds ? kMostPollNanoseconds : std::max(bound / 2, kFewestPollNanoseconds),
+    budget.store(took <= longest ? longest : std::max(bound() / 2, kFewestPollNanoseconds),
                  std::memory_order_relaxed);
   }
 
  private:
+  // The budget starts at a fixed value, which may be above the longest bound
+  // that this process allows.
+  int32_t bound() const { return std::min(budget.load(std::memory_order_relaxed), longest); }
+
   State& state;
   sem_t* semaphore;
   std::atomic<int32_t>& budget;
+  const int32_t longest = LongestPoll();  // nanoseconds; 0: no polling
   int64_t started = 0;
   bool timing = false;  // counted in the state's `timed`
 };
@@ -244,19 +307,13 @@
     errno = EINVAL;
     return false;
   }
-  // The monotonic clock: a change of the wall clock neither stretches nor cuts
-  // the wait.
+  // The monotonic clock, which Now() reads too: a change of the wall clock
+  // neither stretches nor cuts the wait. Nor does a long poll stretch it, as
+  // the limit includes the timed polling.
   sem_t* const semaphore = &Native(handle)->semaphore;
   Poll poll(*Native(handle), polls);
   if (milliseconds > 0 && poll.takeSoon()) return Taken(handle);
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += milliseconds / 1000;
-  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    ++deadline.tv_sec;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const timespec deadline = ToTimespec(poll.deadlineAfter(milliseconds * kNanosecondsPerMillisecond));
   while (sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline) != 0) {
     if (errno != EINTR) {
       if (milliseconds > 0) poll.learn();
